Control calls on a `CThread` that cross each other can hang or report something untrue. If a body calls `Run` while another thread is in `Cancel`, the cancellation is undone, and `Cancel` either waits forever in its join or returns with the thread still going. A `Pause` overtaken by a `Run` can wait indefinitely. `Run` from `OnStop` returns true although the thread is ending.

Wanted: `Cancel` from another thread stays in force, `Run` on the ending thread returns false, and an overtaken `Pause` returns, even with the body running. A body must still be able to take back its own `Cancel`.

The trouble sits in how `Run`, `Pause` and `Cancel` behave when they overlap. Each is sensible alone, but they share `m_Active`, `m_Cancelled` and `m_Started`, and two of them wait for a state that a crossing `Run` can take away again. `Cancel` is the most serious case, because an owner typically calls it just before the objects used by the body go away.

The present branch in `Run` for the thread itself is written for one situation: the body called `Cancel` and then changes its mind. It sets `m_Cancelled` to false and `m_Active` to true and returns true. It does not ask who cancelled, so a `Cancel` from another thread is undone in the same way.

Take a body that is in a pass when thread A calls `Cancel`. A sets `m_Cancelled` to true and `m_Active` to false, wakes the body, and `JoinLocked` moves the handle out, unlocks and joins. If the body now calls `Run`, the flags go back to false and true, the result is true, and the thread carries on. A stays in `ending.join()` until somebody cancels again.

There is a second outcome if the body calls `Run` earlier, during `WakeBody`. The header says that the waker is called without the lock, so the body can get in at that point. When A has the lock back, `m_Cancelled` is false, the condition `m_Started && m_Cancelled` fails, and `Cancel` returns although the thread is still running. The handle is then still joinable as well, which is fatal if the object is about to be destroyed.

What is missing is a way for `Run` to tell the body's own `Cancel` from one made elsewhere. The state for that almost exists: an empty `m_Thread` in a started object means that some call has taken the duty to join. The only flaw is that `Cancel` takes the handle after the wake instead of before it. If it moves the handle into a local variable first, an empty `m_Thread` covers the whole time in which another thread is committed to the end.

`Run` on the thread itself can then test `m_Thread.joinable()`. If the body cancelled itself and nobody else has stepped in, the handle is still there, so `Run` clears `m_Cancelled` and returns true as it does today. If the handle is gone, it returns false and leaves the flags alone. In the example, `m_Cancelled` stays true, the pass ends, the thread ends and A's join returns. A separate flag for the origin of the cancellation would need a new member in the class, and it would only repeat what the handle already says.

The same test covers a `Run` from another thread that finds a body which cancelled itself. That call takes the handle and joins before it starts a new thread. If the old body calls `Run` at that moment, it now gets false, which is right for the old thread, while the outside call goes on to start the new one. Under the present code that outside call would be left in its join.

Taking the handle early must not leave a joinable `std::thread` behind on any way out of `Cancel`, since its destructor would terminate the process. Once the local `ending` holds the handle, the thread itself cannot clear `m_Cancelled`, and a fresh start needs `m_Started` to be false, which `JoinLocked` sets after the join. So the holder can always go straight to the join after the wake. `JoinLocked` takes the handle by value for this reason, and both callers move it in while they hold the lock.

A second `Cancel` that finds no handle keeps the loop it has today. A plain wait for the first join would nearly do, but a new thread may be started and cancelled by its own body before the waiting call gets the lock. Then there is a joinable handle again with nobody responsible for it, and the loop picks it up. This call also keeps waking the body, because the holder may be a `Run`, which does no waking.

`Pause` waits for `!m_InBody` only. If a `Run` sets `m_Active` back to true while the pass is still going, the next pass can follow directly. `Main` probably holds the lock from the end of one pass to the start of the next, so the waiting thread would never see `m_InBody` as false. With `m_InBody` true and `m_Active` true, the present predicate gives false each time, whereas `!m_InBody || m_Active` gives true and `Pause` returns.

That means an overtaken `Pause` can return while the body runs. I considered letting `Run` wait for the old pass first, but then resuming would block where it returns at once today, and it could deadlock with a body that needs something from the caller. Once somebody has resumed the thread, a new pass may start at any time, so the stronger promise would be worth little to the pausing caller. Without a crossing `Run`, `m_Active` stays false and `Pause` waits for the end of the pass exactly as before.

`OnStop` needs its own answer. `Main` has left its loop by then, so nothing can resume the body, yet after a body's own `Cancel` the handle may still be in `m_Thread`, and the handle test alone would say yes. Today `Run` there returns true and leaves `m_Started` and `m_Active` true for a thread that is about to be gone, so a later `Run` would also report success without starting anything. A thread-local `t_Leaving`, set just before `OnStop`, is enough, because only the thread itself ever needs to read it.

Joining the self-resume with the ordinary resume also closes a small gap. The ordinary path calls `DrainWakeFd` when `m_Active` was false, but the self-resume path does not. If another thread's `Pause` has written a wake and the body then calls `Cancel` and `Run`, the wake stays pending and, going by the present comment on that call, the next `Poll` returns at once. With one shared path the wake is cleared and waiting calls are notified in both cases.

Tests should pin down each crossing with a body held at a known point. A body that waits until `StopRequested` is true after an outside `Cancel` and then calls `Run` should get false, and `Cancel` should return with `IsRunning` false; this is worth doing with and without a waker. A body that calls `Cancel` and `Run` itself should get true and have further passes. A `Pause` crossed by a `Run` should return while the body keeps repeating, and `Run` from an overridden `OnStop` should return false, with a later outside `Run` starting the body again.

@@ -59,16 +59,15 @@
     return pthread_setaffinity_np(thread, sizeof(set), &set);
 }
 
-// Control calls may come from several threads: the one that takes the ended
-// thread out of m_Thread joins it (without the lock) and then marks the
-// object stopped; the others wait for that.
-void JoinLocked(std::unique_lock<std::mutex>& g, std::thread& thread, bool& started,
+// Control calls may come from several threads: the one that moves the handle
+// out of m_Thread joins it here (without the lock) and then marks the object
+// stopped; the others wait for that. An empty m_Thread in a started object
+// therefore means that the end of the thread is settled: nobody joins it a
+// second time, and Run on the thread itself no longer resumes it.
+void JoinLocked(std::unique_lock<std::mutex>& g, std::thread ending, bool& started,
                 std::condition_variable& changed)
 {
-    // Moving the handle out leaves m_Thread not joinable, which tells other callers of Run and
-    // Cancel to wait instead of joining a second time. The lock must be released before the join,
-    // since Main needs it to finish.
-    std::thread ending = std::move(thread);
+    // The lock must be released before the join, since Main needs it to finish.
     g.unlock();
     ending.join();
     g.lock();
@@ -95,6 +94,10 @@
 
 // The CThread whose body the calling thread runs (null on other threads).
 thread_local CThread* t_Current = nullptr;
+
+// Set on a CThread's own thread once Main has left its loop: no further pass can follow, so Run
+// called from OnStop must not claim to resume the body.
+static thread_local bool t_Leaving = false;
 
 // No thread exists until the first Run. The eventfd is non-blocking so that DrainWakeFd returns at
 // once when no wake is pending.
@@ -133,27 +136,33 @@
         close(m_WakeFd);
 }
 
+// Starts the thread or resumes it. On the thread itself Run takes back a Cancel made by the body,
+// but only while the thread can still go on: once another call has taken over the join, or the
+// last pass is over, it returns false and the thread ends.
 bool CThread::Run()
 {
     std::unique_lock<std::mutex> g(m_Lock);
     while (m_Started) {
+        if (m_Cancelled && m_Id == std::this_thread::get_id()) {
+            // An empty m_Thread means that a Cancel or Run on another thread holds the handle and
+            // waits for this thread to end. Going on would leave that call in its join.
+            if (t_Leaving || !m_Thread.joinable())
+                return false;
+            // Run from the body after Cancel from the body: keep going.
+            m_Cancelled = false;
+        }
         if (!m_Cancelled) {
-            // A wake left over from Pause would make the resumed body's first Poll return at once,
-            // so it is cleared on the change from paused to active.
+            // A wake left over from Pause would make the resumed body's next Poll return at once,
+            // so it is cleared on the change from stopped to active.
             if (!m_Active)
                 DrainWakeFd();
             m_Active = true;
+            // Lets a paused Main go on, and ends a Pause that this call has overtaken.
             m_Changed.notify_all();
             return true;
         }
-        if (m_Id == std::this_thread::get_id()) {
-            // Run from the body after Cancel from the body: keep going.
-            m_Cancelled = false;
-            m_Active = true;
-            return true;
-        }
         if (m_Thread.joinable())
-            JoinLocked(g, m_Thread, m_Started, m_Changed);
+            JoinLocked(g, std::move(m_Thread), m_Started, m_Changed);
         else
             m_Changed.wait(g);
     }
@@ -175,8 +184,9 @@
 }
 
 // Stops further passes of the body but keeps the thread, which waits in Main for the next Run. A
-// call from another thread waits for the current pass to end; a call from the body returns at
-// once, since it would be waiting for itself.
+// call from another thread waits for the current pass to end, or until a Run that comes in the
+// meantime resumes the thread; the body may then be running when Pause returns. A call from the
+// body returns at once, since it would be waiting for itself.
 void CThread::Pause()
 {
     std::unique_lock<std::mutex> g(m_Lock);
@@ -186,7 +196,10 @@
         return;
     if (m_InBody)
         WakeBody(g);
-    m_Changed.wait(g, [&] { return !m_InBody; });
+    // A resumed thread goes from one pass to the next without letting go of m_Lock in between, so
+    // m_InBody alone might never be seen false here. m_Active is true only if a Run came after
+    // this call, which has then lost its effect.
+    m_Changed.wait(g, [&] { return !m_InBody || m_Active; });
 }
 
 void CThread::SetWaker(const CFunctor<void()>& waker)
@@ -229,11 +242,23 @@
     m_Changed.notify_all();
     if (m_Id == std::this_thread::get_id())
         return; // from the body: the thread ends after it and is joined later
+    // The handle is taken before WakeBody, which releases the lock while the waker runs: a body
+    // that calls Run in that time finds m_Thread empty and cannot undo this Cancel.
+    std::thread ending = std::move(m_Thread);
+    // Also without the handle, because a Run that holds it does not wake the body.
     if (m_InBody)
         WakeBody(g);
+    if (ending.joinable()) {
+        // m_Started and m_Cancelled cannot have changed: only the end of this join allows it.
+        JoinLocked(g, std::move(ending), m_Started, m_Changed);
+        return;
+    }
+    // Another call joins the thread. The handle is looked at again after each wait, because a new
+    // thread may have been started and cancelled by its own body before this call got the lock;
+    // nobody else may be there to join that one.
     while (m_Started && m_Cancelled) {
         if (m_Thread.joinable())
-            JoinLocked(g, m_Thread, m_Started, m_Changed);
+            JoinLocked(g, std::move(m_Thread), m_Started, m_Changed);
         else
             m_Changed.wait(g);
     }
@@ -422,6 +447,7 @@
         m_Changed.notify_all();
     }
     g.unlock();
+    t_Leaving = true; // from here on Run on this thread returns false
     OnStop();
 }
 
